Reading a [Setup] line and finding its directive is work that repeats for every line of a script, and it is meant to be cheap: the name is a view into the line, and lookups return the table's own entries. The tests compare mostly text, so a reader that copies the name, or a table handed out as a fresh copy, could slip in unnoticed. Please have the tests pin this in-place behaviour, including lines that are slices of a longer script, where text after the slice must not count. The program itself should stay as it is.

The repeated work here is a short path: take a line, get its name from `SetupDirectiveName`, and hand that name to `FindSetupDirective`. It is cheap because `SetupDirectiveName` returns a `QStringView` and the lookup returns a pointer to an existing entry. This is a test file, so there is no hot loop of the program to speed up in it. What I can do is make the tests hold the properties that keep the path fast, so that a later change cannot lose them silently.

Today the line-reading test calls `SetupDirectiveName(line).toString()` and compares the text. The comment says that the name is a view into the line, but nothing checks it. For the line `"\t  AppId={{ABC}"` the present check is satisfied by any view whose text is `AppId`, including one into a static buffer filled by a copy. I keep the text comparison and also compare `name.data()` with the position of the name in the line. For this input that is `line.constData() + 3`, after the tab and two blanks. For `"AppName=a=b"` it is the start of the line.

Some cases expect an empty name, such as `"; AppName=x"` and `"AppName"`. An empty view may have a null pointer or point anywhere, and neither costs anything, so I check the address only when the name is not empty. The text comparison still runs for every case, so a missing name cannot hide behind that condition.

The consistency sweep looks up each entry by `d.NameText().toUpper()`, which is a complete string of its own. A name taken from a line is different: it is a view with `=` directly behind it, not a terminator. I therefore build a line from each directive name plus `=x`, read the name from it, and expect both `FindSetupDirective` and `SetupDirective` to reach `&d`. The name must also start at `line.constData()`. This joins the two halves of the path for each entry in the table, at the cost of one short string per entry.

The table accessors need a check too. `SetupDirectives`, `LzmaCompressionLevels` and `ArchitectureIdentifiers` return const references, so two calls should give the same object. The address check in the sweep is not enough for this, because `QList` is implicitly shared: a list returned by value could still share its elements and give equal entry addresses. Comparing the addresses of the lists themselves closes that hole, since taking the address of a by-value result does not even compile.

The remaining gap is where a line comes from. In the line-reading test every line is its own `QString`, so it ends where its buffer ends, and a reader that runs past its view probably goes unnoticed. In a script held as one string, the next line follows immediately. I add a test that cuts its lines out of such a string with `QStringView::mid`. Its first line is `AppName` with no `=`, followed in the buffer by a newline and `appname = One`. A reader that ignored the view's end would find the next line's `=` and report a name; the right answer is an empty name and value. The line `WizardStyle=` likewise must give an empty value, although `DisableDirPage=no` comes after it.

I considered measuring time or counting allocations instead. Timing limits are unreliable on a loaded machine, and counting allocations means replacing the global allocator for the whole test program. Pointer comparisons are exact and deterministic, and they state the property itself: the result is the caller's own characters or the table's own entry.

No existing check is dropped or loosened, and the new expectations follow from the declared return types and the documented way a line is read. `SetupDirectiveValue` returns a `QString`, so it may copy by design, and I compare only its text. The tests need no new include, because the Qt string types they use already come with the directive header.

@@ -24,6 +24,13 @@
         names.insert(d.NameText().toLower());
         // Lookup ignores case and returns the address of the table entry itself, not a copy.
         EXPECT_EQ(FindSetupDirective(d.NameText().toUpper()), &d);
+        // The name read from a line is a view with "=" right behind it; it must reach the same
+        // entry without a copy.
+        const QString line = d.NameText() + QLatin1String("=x");
+        const QStringView name = SetupDirectiveName(line);
+        EXPECT_EQ(name.data(), line.constData());
+        EXPECT_EQ(FindSetupDirective(name), &d);
+        EXPECT_EQ(&SetupDirective(name), &d);
         const QString def = d.DefaultText();
         switch (d.Kind) {
         case TSetupValueKind::YesNo:
@@ -49,6 +56,10 @@
     EXPECT_EQ(FindSetupDirective(u"NoSuchDirective"), nullptr);
     // The lookup does not trim blanks, so a leading blank finds nothing.
     EXPECT_EQ(FindSetupDirective(u" AppName"), nullptr);
+    // Every call hands out the same table, not a fresh copy.
+    EXPECT_EQ(&SetupDirectives(), &SetupDirectives());
+    EXPECT_EQ(&LzmaCompressionLevels(), &LzmaCompressionLevels());
+    EXPECT_EQ(&ArchitectureIdentifiers(), &ArchitectureIdentifiers());
 }
 
 // What the 6.4 documentation says, where the program's older forms differed.
@@ -128,13 +139,46 @@
     };
     for (const auto &c : cases) {
         const QString line = QString::fromLatin1(c.Line);
-        // The name is returned as a view into the line, hence toString.
-        EXPECT_EQ(SetupDirectiveName(line).toString(), QLatin1String(c.Name)) << c.Line;
+        // The name is returned as a view into the line, hence toString. It must point at the
+        // line's own characters; an empty name may point anywhere.
+        const QStringView name = SetupDirectiveName(line);
+        EXPECT_EQ(name.toString(), QLatin1String(c.Name)) << c.Line;
+        if (!name.isEmpty()) {
+            const auto start = line.indexOf(QLatin1String(c.Name));
+            EXPECT_EQ(name.data(), line.constData() + start) << c.Line;
+        }
         EXPECT_EQ(SetupDirectiveValue(line), QLatin1String(c.Value)) << c.Line;
     }
     EXPECT_TRUE(IsSetupDirectiveLine(u"  appname = x", u"AppName"));
     // The whole name must match; a longer name that starts with it does not.
     EXPECT_FALSE(IsSetupDirectiveLine(u"AppNameX=x", u"AppName"));
+}
+
+// A line may be a view into a whole script: the text after the view must not count.
+TEST(SetupDirectives, LinesAreReadInPlaceInsideAScript)
+{
+    const QString script =
+        QStringLiteral("AppName\nappname = One\nWizardStyle=\nDisableDirPage=no");
+    const struct
+    {
+        // Line is cut out of the script where its text first occurs.
+        const char *Line, *Name, *Value;
+    } cases[] = {
+        {"AppName", "", ""},
+        {"appname = One", "appname", "One"},
+        {"WizardStyle=", "WizardStyle", ""},
+        {"DisableDirPage=no", "DisableDirPage", "no"},
+    };
+    for (const auto &c : cases) {
+        const QLatin1String text(c.Line);
+        const QStringView line = QStringView(script).mid(script.indexOf(text), text.size());
+        const QStringView name = SetupDirectiveName(line);
+        EXPECT_EQ(name.toString(), QLatin1String(c.Name)) << c.Line;
+        EXPECT_EQ(SetupDirectiveValue(line), QLatin1String(c.Value)) << c.Line;
+        if (!name.isEmpty()) {
+            EXPECT_EQ(name.data(), line.data()) << c.Line;
+        }
+    }
 }
 
 TEST(SetupDirectives, ANewValueKeepsTheLineAsWritten)
